The build setting `LMS_CERT_PIN` can name only one public key for the API host. A build therefore cannot trust the current key and its successor together, and a key change on the server locks out installed clients. Let the setting hold several fingerprints separated by commas, ignoring blanks around them and empty entries. A setting with a single fingerprint must keep working, and one without any must still leave the API host refused.

`PinSet::fromBuildSettings()` takes the host from `build::apiBaseUrl` and then appends the whole text of `build::certPin` to `set.pins` as one `QByteArray`. The member is already a `QList<QByteArray>`, so the data model allows several keys, but the build setting can fill only one slot. That hurts when the server's key is replaced: a build that knows only the old fingerprint probably stops reaching the API as soon as the new certificate is served. A build made ahead of time needs to carry both fingerprints.

I want to split the text where it is read and leave the rest of the pinning alone. The set in `activePins()` is initialised from `PinSet::fromBuildSettings()`, so a list with more entries arrives there without further work. The comparison probably searches the whole list already, because `pins` is documented as the fingerprints the host may present. A second build setting for a backup key would need a declaration elsewhere and would cap the number at two. A comma is a safe separator, since a fingerprint is 64 hexadecimal characters and can never contain one.

With `aa11,bb22` as a shortened example, the present lines produce a list with one element, the text `aa11,bb22`, which no hash can equal. After the change the list holds `aa11` and `bb22`, in that order. With `aa11` alone, both versions give one element, `aa11`, so existing single-pin builds keep their value. The letter case of an entry is passed through as written, so fingerprints still have to be given in lowercase, as the `PinSet` documentation asks.

Blanks and empty entries need care. People will write a space after the comma or leave a trailing one, so each entry is trimmed and dropped if nothing remains: `aa11, bb22,` gives the same two elements as before. This also means that a single fingerprint with stray blanks around it, which is stored with those blanks today, becomes usable. An empty setting must still leave the list empty, because that is what makes the API host refused rather than unpinned. Splitting an empty `QByteArray` yields one empty entry, which the same rule drops, so the separate `empty()` test is no longer needed. A setting of just `,` also ends as an empty list, whereas today it becomes the meaningless pin `,`.

`build::certPin` is fixed at compile time, so a test can only compare `PinSet::fromBuildSettings()` with the value its own build was given. It is worth pinning down that one fingerprint yields exactly one element and that an empty setting yields none. A build configured with two fingerprints should yield both in order, without blanks. How the build files pass a value with a comma into `LMS_CERT_PIN` still has to be checked.

@@ -44,6 +44,23 @@
     }
 }
 
+// Splits the text of LMS_CERT_PIN into its fingerprints. It holds one, or several separated by
+// commas, so that a build can accept the next key of the server beside the current one. Their
+// order and letter case stay as written.
+QList<QByteArray> splitPins(const QByteArray &setting)
+{
+    QList<QByteArray> pins;
+    const QList<QByteArray> entries = setting.split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray pin = entry.trimmed();
+        // An empty setting and a trailing comma both give a blank entry, which is no fingerprint.
+        if (!pin.isEmpty()) {
+            pins.append(pin);
+        }
+    }
+    return pins;
+}
+
 PinSet &activePins()
 {
     static PinSet pins = PinSet::fromBuildSettings();
@@ -57,10 +74,9 @@
     PinSet set;
     const QUrl base(QString::fromUtf8(build::apiBaseUrl.data(), qsizetype(build::apiBaseUrl.size())));
     set.host = base.host();
-    // An empty pin leaves the list empty: the API host is then refused rather than unpinned.
-    if (!build::certPin.empty()) {
-        set.pins.append(QByteArray(build::certPin.data(), qsizetype(build::certPin.size())));
-    }
+    // A setting without any fingerprint leaves the list empty: the API host is then refused
+    // rather than unpinned.
+    set.pins = splitPins(QByteArray(build::certPin.data(), qsizetype(build::certPin.size())));
     return set;
 }
 
